Every running Palomet gives its MIDI clients the same two names, "Palomet" and "Palomet Thru". Someone who runs two of them, one per sampler, cannot tell their ports apart in a JACK or ALSA patchbay, and saved connections may reach the wrong program. Let the user set the environment variable PALOMET_CLIENT_NAME before starting the program, to replace "Palomet" in both names. The program must still recognise its own ports under the chosen name. Without the variable, or with a blank value, the names stay as they are. An unusable value should give a warning and leave the usual names in place.

The two client names are fixed constants today: OUTPUT_CLIENT_NAME is "Palomet" and INPUT_CLIENT_NAME is "Palomet Thru". Init_MidiOutput passes the first to Choose_MidiOutput, Init_MidiInput passes the second to Create_MidiInput, and IsOwn_MidiPort compares against both. Two programs started side by side therefore ask the MIDI system for identical names. A patchbay then shows two sets of ports that differ at most by whatever number the MIDI system adds.

The fixed names also affect IsOwn_MidiPort. It builds "Palomet:" plus the output port's name and "Palomet Thru:thru in", and answers true for an exact match. When a second program runs and its ports are listed under those same names, the first program takes them for its own. The setup menu leaves own ports out, so the user could not choose such a port there even on purpose. Distinct client names remove that confusion as well.

The name has to be known early. The MIDI library takes it when the port object is constructed, and the engine's constructor makes both objects through the two Init functions. A public field that a front end fills in after construction would come too late. A constructor parameter would need the class declaration and every front end to change. An environment variable is available before any of that, and it works the same for the window and the console tool.

I use one variable, not one per client. The thru's client name is the output's name with " Thru" after it, and I want to keep that relation, because it shows which two clients belong together. So PALOMET_CLIENT_NAME replaces only the "Palomet" part, and the input's name is derived from it. With the variable unset, the derived names are exactly "Palomet" and "Palomet Thru", so connections that a patchbay saved under those names still match.

The creation of the clients and the own-port check must agree on the names. If IsOwn_MidiPort kept comparing with the old constants, a renamed program would stop recognising its thru input among the outputs, and the user could make the thru feed itself. I therefore put both names in a small ClientNames struct and let all three functions read them through OwnClientNames. The old constants go away, so no use of them can be left behind by mistake.

OwnClientNames reads the environment once per process and keeps the result in a function-local static. IsOwn_MidiPort can be called many times, and its answer must match the names the clients were created with, not whatever the variable holds later. The initialisation of such a static is also thread-safe. The price is that changing the variable inside a running process has no effect after the first engine is made, which is reasonable for a start-up option.

Not every value can serve as a client name. Ports are listed as "<client>:<port>", so a colon inside the client name makes it unclear where the client ends. Control characters would spoil every listing. Characters outside ASCII are risky because the library has one backend per platform, and at least one of them probably converts the name as plain ASCII. I accept the bytes 0x20 to 0x7E without the colon, which is narrow but predictable.

Length needs a limit too. JACK caps client names, and I believe that older servers stop at 32 bytes; a longer name would probably make the client fail to open, so that JACK looks unusable. The limit has to hold for the longer of the two names, which is the input's. The suffix " Thru" takes 5 characters, so 27 remain for the user. I compute that number from the suffix, so the two cannot drift apart.

The order of the checks matters for the message. A name of 20 accented letters takes 40 bytes in UTF-8, and a length check that came first would call it longer than 27 characters, which the user would find wrong. I look at the characters first and at the length last. At that point every byte is one printable character, so the count in the message is what the user would count too.

For a value that cannot be used I considered Fail, but this is only a label. Ending the program over it, when the sampler could be driven perfectly well, is out of proportion. Shortening or repairing the value silently would leave the user searching for a name that never appears. So Init_MidiOutput calls Warn with the reason and goes on with "Palomet". Since this runs in the constructor, no override of ReportWarning is in place yet and the text goes to standard error, even for the window. The message does not repeat the value, because that value may contain line breaks or control characters.

Spaces need a decision as well. I strip them from both ends, since a stray one is invisible in a patchbay but would break an exact comparison. Spaces inside the name stay. If nothing remains, I treat the variable as unset and give no warning, because an empty value is a common way to switch such an option off in a start script.

With PALOMET_CLIENT_NAME set to "Left", the present code ignores it: JACK shows "Palomet:to sampler" and "Palomet Thru:thru in", and IsOwn_MidiPort("Left Thru:thru in") is false. With the new code the ports become "Left:to sampler" and "Left Thru:thru in", and the same call answers true. IsOwn_MidiPort("Palomet Thru:thru in") then answers false. That is right, because such a port now belongs to another running program and may be offered.

With the value "Studio:Left", the new code writes the warning "Error: PALOMET_CLIENT_NAME holds a colon; the MIDI ports are named after 'Palomet' instead !!!" and uses both default names. The value "Upper rack sampler in room 2" has 28 characters, so its input name would need 33 bytes. It is refused as longer than 27 characters, while the same text without its last character is 27 characters long and only loses the space at its end.

A test should pin down IsOwn_MidiPort for the default names with the variable unset and with it blank, and for both derived names with "Left". It should also check that "Studio:Left" and a 28-character name fall back to the default and produce a warning, and that a 27-character name is taken. Because the names are read once, each value needs a process of its own. IsOwn_MidiPort only compares strings, so most of this probably runs without a MIDI system.

@@ -1,5 +1,8 @@
 // The engine object, its MIDI ports and the send step. The output port's
 // machinery and its lock live in OutputLink; the thru in thru.cpp.
+//
+// The environment variable PALOMET_CLIENT_NAME, read once per process, names
+// the engine's two MIDI clients; see CLIENT_NAME_VARIABLE below.
 #include "palomet.h"
 
 #include "midi_monitor.h"
@@ -9,16 +12,37 @@
 #include "thru_sender.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// JACK shows these as "Palomet:to sampler" and "Palomet Thru:thru in".
-const char* const OUTPUT_CLIENT_NAME = "Palomet";
-const char* const INPUT_CLIENT_NAME = "Palomet Thru";
+// JACK shows the ports as "Palomet:to sampler" and "Palomet Thru:thru in".
+const char* const DEFAULT_CLIENT_NAME = "Palomet";
+const char* const INPUT_CLIENT_SUFFIX = " Thru";
 const char* const INPUT_PORT_NAME = "thru in";
+
+// The environment variable whose value takes the place of "Palomet" in both
+// client names, so that two running programs, one for each sampler, can be
+// told apart where ports are connected. It is a variable and not a field of
+// the engine because the clients get their names in the engine's constructor.
+const char* const CLIENT_NAME_VARIABLE = "PALOMET_CLIENT_NAME";
+
+// The longest client name, in bytes, that the engine asks for: older JACK
+// servers take no more.
+constexpr std::size_t CLIENT_NAME_MAX_LENGTH = 32;
+
+// The names of the engine's two MIDI clients.
+struct ClientNames {
+  std::string Output;
+  std::string Input;
+  // Why the name the user asked for is not used; empty when there is nothing
+  // to tell.
+  std::string Warning;
+};
 
 // RtMidi calls this instead of printing a warning or throwing; the engine
 // reads the text right after the call that raised it and reports it.
@@ -27,6 +51,70 @@
   if (pending->empty()) {
     *pending = text;
   }
+}
+
+// `text` without the spaces at its two ends, which nobody would see in a list
+// of ports.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What keeps `name` from naming the clients, as the end of a sentence; empty
+// when it can. The characters are judged before the length, so that the
+// length is told in characters the user can count.
+std::string Fault_ClientName(const std::string& name) {
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      // Not every MIDI system takes more than plain ASCII.
+      return "holds a character that is not printable ASCII";
+    }
+    if (c == ':') {
+      // Ports are listed as "<client>:<port>".
+      return "holds a colon";
+    }
+  }
+  // The input's name is the longer one: it must fit with its suffix.
+  const std::size_t longest = CLIENT_NAME_MAX_LENGTH - std::string(INPUT_CLIENT_SUFFIX).size();
+  if (name.size() > longest) {
+    return "is longer than " + std::to_string(longest) + " characters";
+  }
+  return {};
+}
+
+// The client names as the environment asks for them; the default ones when
+// the variable is unset, blank or unusable.
+ClientNames Read_ClientNames() {
+  ClientNames names;
+  std::string base;
+  if (const char* value = std::getenv(CLIENT_NAME_VARIABLE)) {
+    base = WithoutOuterSpaces(value);
+    const std::string fault = Fault_ClientName(base);
+    if (!fault.empty()) {
+      // The value itself is not repeated: it may hold line breaks.
+      names.Warning = std::string("Error: ") + CLIENT_NAME_VARIABLE + " " + fault +
+                      "; the MIDI ports are named after '" + DEFAULT_CLIENT_NAME +
+                      "' instead !!!";
+      base.clear();
+    }
+  }
+  if (base.empty()) {
+    base = DEFAULT_CLIENT_NAME;
+  }
+  names.Output = base;
+  names.Input = base + INPUT_CLIENT_SUFFIX;
+  return names;
+}
+
+// The client names of this process. Read once: the engine must know its ports
+// by the names they were made with, whatever the variable holds later.
+const ClientNames& OwnClientNames() {
+  static const ClientNames names = Read_ClientNames();
+  return names;
 }
 
 } // namespace
@@ -113,7 +201,13 @@
 }
 
 void Palomet::Init_MidiOutput() {
-  midi_system::OutputChoice choice = midi_system::Choose_MidiOutput(OUTPUT_CLIENT_NAME);
+  const ClientNames& clients = OwnClientNames();
+  if (!clients.Warning.empty()) {
+    // A label only: the sampler can be driven under the default name. From
+    // the constructor this reaches standard error, not yet a front end.
+    Warn(clients.Warning);
+  }
+  midi_system::OutputChoice choice = midi_system::Choose_MidiOutput(clients.Output);
   if (!choice.AnyConstructed) {
     Fail(EngineReport::LibraryError(choice.LastError));
   }
@@ -138,7 +232,7 @@
     return;
   }
   std::string error;
-  MidiIn = midi_system::Create_MidiInput(MidiApi, INPUT_CLIENT_NAME, error);
+  MidiIn = midi_system::Create_MidiInput(MidiApi, OwnClientNames().Input, error);
   if (!MidiIn) {
     if (!error.empty()) {
       Fail(EngineReport::LibraryError(error));
@@ -198,9 +292,11 @@
 }
 
 bool Palomet::IsOwn_MidiPort(const std::string& name) const {
-  // As the MIDI systems name ports: "<client>:<port>".
-  return name == std::string(OUTPUT_CLIENT_NAME) + ":" + OutputLink::PORT_NAME ||
-         name == std::string(INPUT_CLIENT_NAME) + ":" + INPUT_PORT_NAME;
+  // As the MIDI systems name ports: "<client>:<port>". The ports of another
+  // running program that was given another client name are not our own.
+  const ClientNames& clients = OwnClientNames();
+  return name == clients.Output + ":" + OutputLink::PORT_NAME ||
+         name == clients.Input + ":" + INPUT_PORT_NAME;
 }
 
 void Palomet::SetPortName_MidiInput(const std::string& name, int hint) {
